In a text field, `setSelectedRange()` accepts a position inside an emoji or an accented letter, so typing there can cut one visible character in two and leave a broken remainder in the text. Typed text that joins with the character after it can also leave the caret inside the joined character. The caret and the selection should always rest between whole characters as the user sees them, and typing or deleting should act on whole characters. Positions still count UTF-16 units, out-of-range requests are still clamped, and ranges already on character boundaries behave as before.

`setSelectedRange()` clamps the location and the length to the number of UTF-16 units, and that is its only check. A position inside the text is stored as given, even when it falls between the two halves of a surrogate pair, or between a letter and the combining mark drawn on it. The field counts in UTF-16 units, but the user sees grapheme clusters, and nothing in `setSelectedRange()` relates one to the other.

The damage appears in `replace()`. It clamps the range again, asks the delegate, and then calls `units.replace()` on exactly those units before writing the result back through `toUtf8()`. If the range covers half of a surrogate pair, the other half stays in `units` alone. That half is not valid text, so the conversion probably stores a replacement character in its place, and the emoji is lost.

Take the text made of "a", a two-unit emoji and "b", which has 4 units. Today `setSelectedRange({1, 1})` stores {1, 1}, which covers only the first half of the emoji. Typing "x" then replaces that one unit and leaves "a", "x", a lone low surrogate and "b". With the selection kept to whole clusters, the same request stores {1, 2}, typing "x" gives "axb", and the caret is at 2.

`deleteBackward()` already tries to respect clusters, but it looks only at the text before the caret. Take "a", a thumbs-up emoji with a skin tone modifier, and "b": 1 + 4 + 1 units, with the caret at 3, between the thumb and the modifier. The prefix ends in a plain thumb, so today the range {1, 2} is removed and a stray modifier stays behind. Once the caret is kept out of clusters, the request for 3 becomes 1, and deleting removes the "a" as {0, 1}.

So the cause is the stored selection, and that is the right place to solve this. I could widen the range in each editing method and leave `selection_` as it is, but then `selectedRange()` would report one range while typing replaced another. Correcting the range when it is set means that code reading the selection sees what the next keystroke will affect.

Rejecting a misaligned range is the other obvious choice, but `setSelectedRange()` returns nothing and already adjusts a range that runs past the end. Moving the range to the nearest sensible place is consistent with that. For a selection, I move the start back and the end forward, so every character that was partly selected becomes wholly selected and none of the requested units drop out.

An empty range needs its own rule. If I widened it in the same way, a caret request inside an emoji would turn into a selection of the emoji, and the next typed letter would delete it. A caret therefore moves to the start of the cluster it is in and keeps length 0. With the four-unit example, {2, 0} becomes {1, 0}, and typing "x" gives "a", "x", the emoji and "b", with the caret at 2.

The caret after an insertion is a separate case, because clusters are not fixed while the text changes. `replace()` puts the caret at `range.location + insert.size()`, which is correct only if the inserted text does not join what follows it. If the text starts with a lone skin tone modifier and a thumbs-up is typed at 0, the two become one cluster of 4 units, and today the caret is left at 2, inside it. Here I move the caret forward to 4, so it still comes after what was typed. A deletion that brings two joining pieces together goes through the same line and gets the same treatment.

The calculation needs the cluster positions in UTF-16 units. `TextMetrics::graphemes()` gives the clusters as UTF-8 strings, and `deleteBackward()` already converts the last one back to measure it. I can do that for the whole text once and keep an ascending list of boundaries that starts at 0 and ends at the text length. Finding the boundary at or before a position, or at or after it, is then a binary search with the standard algorithms.

I build that list from `toUtf8(units)` rather than from the stored `text_`. The header says that invalid UTF-8 becomes U+FFFD on conversion, so counting from the same units that are being edited keeps both views of the text in step even when a caller passes bad bytes. The list always closes with `units.size()`, which means that no lookup can answer a position past the end. For empty text it holds just 0.

The clamp exists twice today, in `setSelectedRange()` and in `replace()`, with the same arithmetic. Both want the same alignment after it, so one helper can do both steps. The order still matters: the location must be clamped before the length, since the unsigned subtraction could otherwise wrap round. In `replace()` the result has to be ready before the delegate is asked, because the delegate must judge the range that is really going to change.

With the boundary list, `deleteBackward()` becomes simpler. The character to remove starts at the last boundary at or before `selection_.location - 1`, and it ends at the caret. For the emoji example with the caret at 3, the lookup of 2 answers 1, so the range is {1, 2}, as it is today. The early returns for a field that is not editing, for a non-empty selection and for a caret at 0 stay where they are. One visible consequence is that a caret requested inside the first character goes to 0, so deleting there answers false.

For callers, ranges that already start and end on boundaries give the same results: "abcd" with {1, 2} replaced by "XYZ" is still "aXYZd" with the caret at 4, and {3, 10} on 5 plain units is still {3, 2}. I know of a delegate in the tests that limits length by computing `textLength() - range.length` plus the size of the new text, and that sum stays right, because the range it receives is the one applied. The cost is one cluster pass over the text for each selection change and two or three for each keystroke, which is acceptable for a one-line field.

Tests should pin down the misaligned cases: {1, 1} widening to {1, 2} and {2, 0} becoming {1, 0} on the four-unit text, followed by typing in both. They should also cover a caret requested inside the thumb with its modifier and then a deletion, and the thumb typed before a lone modifier with the caret ending at 4. A delegate that records its range should see {1, 2} when the widened selection is typed over. Plain text and empty text deserve a check as well, so that the clamping results stay fixed.

@@ -2,12 +2,18 @@
  * Keeps a text field's text, selection and editing state in step as the responder chain, touches
  * and keyboard input act on it. Becoming and resigning first responder switch editing on and off,
  * and typed or deleted text goes through replace(), where the delegate can refuse it. Text is
- * stored as UTF-8 but edited as UTF-16, because ranges count UTF-16 units. Methods that call
- * handlers mostly hold self() in `keep`, so the field outlives a handler that lets go of it.
+ * stored as UTF-8 but edited as UTF-16, because ranges count UTF-16 units. The selection starts and
+ * ends between grapheme clusters, so an edit never leaves part of an emoji or accented letter
+ * behind. Methods that call handlers mostly hold self() in `keep`, so the field outlives a handler
+ * that lets go of it.
  */
 #include "platform/uikit/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/Keyboard.h"
 #include "platform/uikit/TextMetrics.h"
@@ -15,6 +21,49 @@
 #include "platform/uikit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The positions between the grapheme clusters of `units`, counted in UTF-16 units and ascending.
+// The first is 0 and the last is the length. "a", a two-unit emoji and "b" give 0, 1, 3 and 4;
+// empty text gives just 0.
+std::vector<std::size_t> clusterBoundaries(const std::u16string& units) {
+  std::vector<std::size_t> boundaries{0};
+  for (const std::string& cluster : TextMetrics::graphemes(toUtf8(units))) {
+    std::size_t next = boundaries.back() + toUtf16(cluster).size();
+    if (next >= units.size()) break;
+    boundaries.push_back(next);
+  }
+  if (!units.empty()) boundaries.push_back(units.size());
+  return boundaries;
+}
+
+// The last boundary that is not after `position`. There always is one, since the first is 0.
+std::size_t boundaryAtOrBefore(const std::vector<std::size_t>& boundaries, std::size_t position) {
+  return *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), position));
+}
+
+// The first boundary that is not before `position`, or the end of the text.
+std::size_t boundaryAtOrAfter(const std::vector<std::size_t>& boundaries, std::size_t position) {
+  auto it = std::lower_bound(boundaries.begin(), boundaries.end(), position);
+  return it == boundaries.end() ? boundaries.back() : *it;
+}
+
+// Clamps a range to the text and fits it to whole grapheme clusters. A selection grows to take in
+// every cluster it touches. A caret moves to the start of the cluster it is in and stays a caret;
+// widening it would make the next typed letter replace that cluster.
+Range wholeClusters(const std::u16string& units, Range r) {
+  // The location must be clamped first, or the unsigned subtraction could wrap round. With 5
+  // units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
+  r.location = std::min(r.location, units.size());
+  r.length = std::min(r.length, units.size() - r.location);
+  std::vector<std::size_t> boundaries = clusterBoundaries(units);
+  std::size_t start = boundaryAtOrBefore(boundaries, r.location);
+  if (r.length == 0) return {start, 0};
+  return {start, boundaryAtOrAfter(boundaries, r.end()) - start};
+}
+
+}  // namespace
 
 void TextField::setText(const std::string& text) {
   text_ = text;
@@ -26,12 +75,8 @@
 std::size_t TextField::textLength() const { return toUtf16(text_).size(); }
 
 void TextField::setSelectedRange(Range r) {
-  std::size_t n = textLength();
-  // The location must be clamped first, or the unsigned n - r.location could wrap round. With 5
-  // units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
-  r.location = std::min(r.location, n);
-  r.length = std::min(r.length, n - r.location);
-  selection_ = r;
+  // With "a", a two-unit emoji and "b", {1, 1} becomes {1, 2} and the caret {2, 0} becomes {1, 0}.
+  selection_ = wholeClusters(toUtf16(text_), r);
 }
 
 bool TextField::canBecomeFirstResponder() const { return isEnabled() && window() != nullptr; }
@@ -69,21 +114,24 @@
   if (!Responder::isSwitchingFirstResponder()) Keyboard::hide();
 }
 
-// The range is clamped before the delegate sees it. A refusal returns false with nothing changed.
+// The range is clamped and fitted to whole grapheme clusters before the delegate sees it, so the
+// delegate judges exactly what would change. A refusal returns false with nothing changed.
 // Replacing {1, 2} of "abcd" with "XYZ" gives "aXYZd" and puts the caret at 4, after the inserted
 // text.
 bool TextField::replace(Range range, const std::string& replacement) {
   auto keep = self();
   std::u16string units = toUtf16(text_);
-  range.location = std::min(range.location, units.size());
-  range.length = std::min(range.length, units.size() - range.location);
+  range = wholeClusters(units, range);
   if (auto d = delegate_.lock()) {
     if (!d->textFieldShouldChangeCharactersInRange(*this, range, replacement).value_or(true)) return false;
   }
   std::u16string insert = toUtf16(replacement);
   units.replace(range.location, range.length, insert);
   text_ = toUtf8(units);
-  selection_ = {range.location + insert.size(), 0};
+  // The new text may join what follows it into one cluster (an emoji typed before a lone skin tone
+  // modifier). The caret then goes after the whole cluster, so it still follows what was typed.
+  std::size_t caret = range.location + insert.size();
+  selection_ = {boundaryAtOrAfter(clusterBoundaries(units), caret), 0};
   setNeedsDisplay();
   sendActionsForControlEvents(ControlEventEditingChanged);
   postNotification(TextFieldTextDidChangeNotification, keep);
@@ -100,13 +148,11 @@
   if (selection_.length > 0) return replace(selection_, "");
   if (selection_.location == 0) return false;
   // The grapheme cluster before the caret goes as a whole (an emoji is several units).
-  std::u16string units = toUtf16(text_);
-  std::string before = toUtf8(units.substr(0, selection_.location));
-  auto graphemes = TextMetrics::graphemes(before);
-  // Ranges need the cluster's size in UTF-16 units, not bytes: with the caret at 5 after a
-  // two-unit emoji, the range removed is {3, 2}.
-  std::size_t last = graphemes.empty() ? 1 : toUtf16(graphemes.back()).size();
-  return replace({selection_.location - last, last}, "");
+  // It starts at the last boundary before the caret: with the caret at 5 after a two-unit emoji,
+  // the range removed is {3, 2}.
+  std::vector<std::size_t> boundaries = clusterBoundaries(toUtf16(text_));
+  std::size_t start = boundaryAtOrBefore(boundaries, selection_.location - 1);
+  return replace({start, selection_.location - start}, "");
 }
 
 bool TextField::pressReturn() {
